The theory tests spell out the same formulas several times. The turned square's area, the constant 4 |S| / pi_code, the shaper integral by Simpson's rule and the two conditions on K~(q) are written again in one test after another, so a correction to one copy can miss the others, and the test bodies hide what they check. State each of these once and let the shape, shaper, density-threshold and extreme-temperature tests rest on it. Keep every check and tolerance. Failure labels may change only in that the shaper cases also give their angle.

The tests of the theory compare its predictions with expected values that each test derives for itself. The derivations are the same few formulas: an area |S|, a function G(q) that is E[W^q] - 1 for squares and discs and a disc average of it for the shapers, and the combinations C G(q) + q puissance and C (G(q) - q G(1)) with C = 4 |S| d / pi_code. Today these formulas live inside the test bodies, so they are written more than once.

The turned square's area shows this best. The product 4 * 0.35355339059327 * 0.35355339059327 stands in the table of shapes of FormesMultiplicativesSousLesTroisLois and again in a nested conditional of SeuilsDeDensite. The integrand (moment(loi, q * poids(motif, s)) - 1) * s stands in three tests: the shapers under the three laws, the density thresholds, and the law 2 at extreme temperatures. If one copy is wrong or falls behind, nothing ties it to the others.

There is a readability cost as well. SeuilsDeDensite spends most of its body on an area, a G with a branch for shapers, a finite difference and a second branch for the derivative, before it reaches the loop that does the checking. What it tests is simple: two quantities, each crossing 2 as the density crosses a threshold. I want the body to say just that.

The natural argument for the shared formulas is the parameter record itself. A parametres_simulation already carries motif, angle, the law with its density, and puissance, and every test here that calls theorie builds one first. If aire, G, G_prime, C, K_tilde and pente_K_tilde all take that record, a test cannot pair the area of one shape with the law or the density of another.

The alternative is to keep the local struct forme with its stored area and lift it out of the test. That means a second description of a shape beside the one in the parameters, and each test would have to keep the two in step. Calling the library's own pieces, such as poids_shaper or moment_W, is worse: the expected values would then come from the code under test, and the tests would lose their independence. The formulas stay in the test code, over moment, moment_log, poids and simpson.

For the shapers I put the disc average in moyenne_disque, which is 8 times the Simpson integral of f(w(s)) s. It serves G, the derivative in G_prime, and also the means I1 and I2 of w and w² in the extreme-temperature test, where the same factor 8 and weight s are written out today. G evaluates its function at weight 1 for the first two motifs and averages it over the disc for the shapers, so both cases share one expression.

The existing comparer takes lambda, the expectation and the vector K as separate arguments, and two tests compute those in nearly the same way. I add an overload that takes the parameters and a tolerance, works out P1, the expectation and K, and hands them to the existing one. The existing checks on the draws, lambda, E[Q] and K therefore still run through the same function. The overload holds for density 1 only, because it assumes six draws, and its comment says so.

One expected value changes its route. The multiplicative test now takes K[k] - ordres[k] * K[1] as the expected K~, with both entries including their multiple of puissance. Those multiples cancel, since the entry at index 1 is the one for order 1, so what remains is C (G(q) - q G(1)), which K_tilde returns directly. The moment condition in the same test already writes that expression out, so one value can serve both checks, and the tolerance of 1e-13 stays.

Take a disc under law 3 with W0 = 0.5 and density 1. C is pi / pi_code, which is 1 to about fourteen digits; G(1) is -0.5 and G(2) is -0.75. The present lines form K(2) = -0.75 + 2 puissance and K(1) = -0.5 + puissance, and their combination is 0.25. The new lines compute C (-0.75 + 1), again 0.25. The moment of order 2 is expected finite in both, because 0.25 is below 2 (q - 1) = 2.

The same case in the threshold test gives 0.25 per unit of density for the second condition. Its threshold is therefore a density of 8, and the test tries about 7.92 and 8.08. For the first condition, E[W ln W] is about -0.3466, so the slope is about 0.1534 and the threshold about 13.04. Both numbers come out the same from the old expressions and from pente_K_tilde and K_tilde.

The density needs care. C includes the density of the parameters it receives, while par_densite must be per unit of density. The thresholds are therefore worked out from a record built before loi.densite is changed, when the laws of the table still have density 1. The record for each trial density is then built afresh through parametres, because puissance is derived from the law and must follow the density. Altering the density in an existing record would leave puissance stale.

Rounding is the other point to watch. Multiplying by a density of 1 is exact, and 4 * (pi / 4) gives back pi exactly, so C for a disc is the same double as pi / pi_code. For the squares the division by pi_code now comes before the multiplication by G, which can move the last bit, far inside the tolerance of 1e-13. The derivative in G_prime uses the same central difference with h = 1e-5, and the threshold test leaves a margin of one percent on either side.

In the shape test, the K~ and finite-moment checks now share one loop over the orders, after the degeneracy check, so only the order in which failures would be reported differs. The labels come from nom_cas, which always gives motif, angle and loi. The shaper cases, whose label has no angle today, gain " angle 0"; the threshold test keeps its wording. The bound q_min for motif 4 can also use poids(4, 0.0), since the term in s vanishes at the centre and leaves exactly the written value.

No new test is needed, since the checks themselves are the subject. What has to hold is that each shape still runs under each law, that both threshold conditions are still tried on both sides, and that each tolerance keeps its value. A wrong shared formula would now probably fail several tests at once, which makes it easier to notice than one wrong copy.

@@ -67,55 +67,80 @@
     return std::exp(1 - 1 / (1.000000000001 - 16 * std::pow(s, 4)));
 }
 
+// |S| at taille 1, the disc's for the shapers. The turned square's half-side
+// is 0.35355339059327 taille, as the kernel writes it.
+double aire(const parametres_simulation& p) {
+    if (p.motif != 1) return pi / 4;
+    return p.angle ? 4 * 0.35355339059327 * 0.35355339059327 : 1.0;
+}
+
+// The mean of f(w) over the disc, w the shaper's weight: 8 int_0^1/2 f(w(s)) s ds.
+double moyenne_disque(std::uint32_t motif, const std::function<double(double)>& f) {
+    return 8 * simpson([&](double s) { return f(poids(motif, s)) * s; });
+}
+
+// G(q) = E[W^q] - 1; for the shapers the mean of E[W^(q w)] - 1 over the disc.
+double G(const parametres_simulation& p, double q) {
+    const auto f = [&](double w) { return moment(p.parametres_loi, q * w) - 1; };
+    return p.motif < 3 ? f(1.0) : moyenne_disque(p.motif, f);
+}
+
+// G'(1) = E[W ln W]; for the shapers the mean of w E[W^w ln W], by central differences.
+double G_prime(const parametres_simulation& p) {
+    if (p.motif < 3) return moment_log(p.parametres_loi);
+    const double h = 1e-5;
+    return moyenne_disque(p.motif, [&](double w) {
+        return w * (moment(p.parametres_loi, w + h) - moment(p.parametres_loi, w - h)) / (2 * h);
+    });
+}
+
+// K~(q) = C (G(q) - q G(1)) with C = 4 |S| d / pi_code, and its slope at q = 1.
+double C(const parametres_simulation& p) { return 4 * aire(p) * p.parametres_loi.densite / pi_code; }
+double K_tilde(const parametres_simulation& p, double q) { return C(p) * (G(p, q) - q * G(p, 1)); }
+double pente_K_tilde(const parametres_simulation& p) { return C(p) * (G_prime(p) - G(p, 1)); }
+
+std::string nom_cas(const parametres_simulation& p) {
+    return "motif " + std::to_string(p.motif) + " angle " + std::to_string(p.angle) + " loi " +
+           std::to_string(p.parametres_loi.type_loi);
+}
+
+// For densite 1: lambda = n P1 with P1 = 2 |S| ln 2 / (K A), K A = 9,
+// E[Q] = 2^puissance (1 + P1 G(1))^6 and K(q) = C G(q) + q puissance.
+void comparer(const theorie_champ& t, const parametres_simulation& p, double tolerance) {
+    const double P1 = 2 * aire(p) * std::log(2.0) / 9;
+    std::vector<double> K;
+    for (double q : ordres) K.push_back(C(p) * G(p, q) + q * p.puissance);
+    comparer(t, 6 * P1, std::pow(2.0, p.puissance) * std::pow(1 + P1 * G(p, 1), 6), K, tolerance, nom_cas(p));
+}
+
 }  // namespace
 
-// Squares, turned squares and discs under the three laws: lambda = n P1 with
-// P1 = 2 |S| ln 2 / (K A), K A = 9, E[Q] = 2^puissance (1 + P1 (m - 1))^6 and
-// K(q) = 4 |S| (E[W^q] - 1) / pi_code + q puissance.
+// Squares, turned squares and discs under the three laws, with K~(q) and the
+// two conditions on it.
 TEST(Theorie, FormesMultiplicativesSousLesTroisLois) {
-    struct forme {
-        std::uint32_t motif, angle;
-        double aire;
-    };
-    // The turned square's half-side is 0.35355339059327 taille, as the kernel writes it.
-    const forme formes[] = {{1, 0, 1.0}, {1, 1, 4 * 0.35355339059327 * 0.35355339059327}, {2, 0, pi / 4}};
-    for (const forme& f : formes)
+    const std::uint32_t formes[][2] = {{1, 0}, {1, 1}, {2, 0}};
+    for (const auto& forme : formes)
         for (const parametres_loi& loi : lois) {
-            const parametres_simulation p = parametres(f.motif, f.angle, loi);
-            const double P1 = 2 * f.aire * std::log(2.0) / 9;
-            const double m = moment(loi, 1.0);
-            std::vector<double> K;
-            for (double q : ordres) K.push_back(4 * f.aire * (moment(loi, q) - 1) / pi_code + q * p.puissance);
-            const std::string cas = "motif " + std::to_string(f.motif) + " angle " +
-                                    std::to_string(f.angle) + " loi " + std::to_string(loi.type_loi);
+            const parametres_simulation p = parametres(forme[0], forme[1], loi);
+            const std::string cas = nom_cas(p);
             const theorie_champ t = theorie(p, ordres);
-            comparer(t, 6 * P1, std::pow(2.0, p.puissance) * std::pow(1 + P1 * (m - 1), 6), K, 1e-13, cas);
-            for (std::size_t k = 0; k < ordres.size(); ++k)
-                EXPECT_NEAR(t.ordres[k].K_tilde, K[k] - ordres[k] * K[1], 1e-13) << cas;
-            const double C = 4 * f.aire / pi_code;
-            EXPECT_EQ(t.non_degenere, C * (moment_log(loi) - m + 1) < 2) << cas;
-            for (std::size_t k = 0; k < ordres.size(); ++k)
-                EXPECT_EQ(t.ordres[k].moment_fini,
-                          ordres[k] <= 1 || C * (moment(loi, ordres[k]) - 1 - ordres[k] * (m - 1)) < 2 * (ordres[k] - 1))
-                    << cas;
-        }
-}
-
-// The shapers: K(q) = 8 d (pi / pi_code) int_0^1/2 (E[W^(q w(s))] - 1) s ds + q puissance,
-// the integral by Simpson's rule.
+            comparer(t, p, 1e-13);
+            EXPECT_EQ(t.non_degenere, pente_K_tilde(p) < 2) << cas;
+            for (std::size_t k = 0; k < ordres.size(); ++k) {
+                const double q = ordres[k];
+                const double attendu = K_tilde(p, q);
+                EXPECT_NEAR(t.ordres[k].K_tilde, attendu, 1e-13) << cas;
+                EXPECT_EQ(t.ordres[k].moment_fini, q <= 1 || attendu < 2 * (q - 1)) << cas;
+            }
+        }
+}
+
+// The shapers, G(q) by Simpson's rule.
 TEST(Theorie, ShapersSousLesTroisLois) {
     for (std::uint32_t motif : {3u, 4u})
         for (const parametres_loi& loi : lois) {
             const parametres_simulation p = parametres(motif, 0, loi);
-            const auto G = [&](double q) {
-                return 8 * simpson([&](double s) { return (moment(loi, q * poids(motif, s)) - 1) * s; });
-            };
-            const double P1 = 2 * (pi / 4) * std::log(2.0) / 9;
-            std::vector<double> K;
-            for (double q : ordres) K.push_back(pi / pi_code * G(q) + q * p.puissance);
-            const std::string cas = "motif " + std::to_string(motif) + " loi " + std::to_string(loi.type_loi);
-            comparer(theorie(p, ordres), 6 * P1, std::pow(2.0, p.puissance) * std::pow(1 + P1 * G(1), 6), K,
-                     1e-11, cas);
+            comparer(theorie(p, ordres), p, 1e-11);
         }
 }
 
@@ -141,29 +166,16 @@
     const std::uint32_t formes[][2] = {{1, 0}, {1, 1}, {2, 0}, {3, 0}, {4, 0}};
     for (const auto& forme : formes)
         for (parametres_loi loi : lois) {
-            const std::uint32_t motif = forme[0];
-            const bool shaper = motif >= 3;
-            const double aire = motif == 1 ? (forme[1] ? 4 * 0.35355339059327 * 0.35355339059327 : 1.0) : pi / 4;
-            const auto G = [&](double q) {
-                if (!shaper) return moment(loi, q) - 1;
-                return 8 * simpson([&](double s) { return (moment(loi, q * poids(motif, s)) - 1) * s; });
-            };
-            // dG/dq at 1: w E[W^w ln W] under the integral.
-            const double h = 1e-5;
-            const auto derivee = [&](double x) { return (moment(loi, x + h) - moment(loi, x - h)) / (2 * h); };
-            const double G_prime = shaper ? 8 * simpson([&](double s) {
-                const double w = poids(motif, s);
-                return w * derivee(w) * s;
-            }) : moment_log(loi);
-            const double par_densite[2] = {4 * aire / pi_code * (G_prime - G(1)),
-                                           4 * aire / pi_code * (G(2) - 2 * G(1))};
+            // The laws of lois have densite 1.
+            const parametres_simulation unite = parametres(forme[0], forme[1], loi);
+            const double par_densite[2] = {pente_K_tilde(unite), K_tilde(unite, 2)};
             for (int condition = 0; condition < 2; ++condition)
                 for (double facteur : {0.99, 1.01}) {
                     loi.densite = facteur * 2 / par_densite[condition];
-                    const theorie_champ t = theorie(parametres(motif, forme[1], loi), {2.0});
+                    const parametres_simulation p = parametres(forme[0], forme[1], loi);
+                    const theorie_champ t = theorie(p, {2.0});
                     const bool vrai = condition == 0 ? t.non_degenere : t.ordres[0].moment_fini;
-                    EXPECT_EQ(vrai, facteur < 1) << "motif " << motif << " angle " << forme[1] << " loi "
-                                                 << loi.type_loi << " condition " << condition;
+                    EXPECT_EQ(vrai, facteur < 1) << nom_cas(p) << " condition " << condition;
                 }
         }
 }
@@ -184,7 +196,7 @@
     EXPECT_EQ(s2.ordres[0].K, inf);
     EXPECT_EQ(s2.ordres[1].K, inf);
     EXPECT_EQ(s2.q_min, -1.0);
-    EXPECT_NEAR(theorie(parametres(4, 0, {2, 0.5, 0.0, 1.0}), {}).q_min, -2 / std::exp(1 - 1 / 1.000000000001), 1e-15);
+    EXPECT_NEAR(theorie(parametres(4, 0, {2, 0.5, 0.0, 1.0}), {}).q_min, -2 / poids(4, 0.0), 1e-15);
     // Law 3, W0 = 0, discs: K~(q) = d (q - 1), degenerate for d >= 2; E[Q] = 2^d (1 - P1)^n;
     // every negative moment is infinite, zeros having a positive chance.
     const theorie_champ t3 = theorie(parametres(2, 0, {3, 0.0, 0.0, 3.0}), {2.0, 0.0, -1.0});
@@ -245,8 +257,8 @@
 // over the disc; and for Temp near 1 the closed form's integral by Simpson's rule.
 TEST(Theorie, ShapersLoi2AuxTemperaturesExtremes) {
     for (std::uint32_t motif : {3u, 4u}) {
-        const double I1 = 8 * simpson([&](double s) { return poids(motif, s) * s; });
-        const double I2 = 8 * simpson([&](double s) { return std::pow(poids(motif, s), 2) * s; });
+        const double I1 = moyenne_disque(motif, [](double w) { return w; });
+        const double I2 = moyenne_disque(motif, [](double w) { return w * w; });
         for (double T : {1e-7, 1e-10, 1 - 1e-9}) {
             const parametres_loi loi{2, T, 0.0, 1.0};
             const std::string cas = "motif " + std::to_string(motif) + " Temp " + std::to_string(T);
@@ -260,8 +272,8 @@
                     EXPECT_NEAR(t.ordres[k].K / (T * T), pi / pi_code * (q * q * I2 - q * I1) / 2,
                                 1e-6 * q * q) << cas << " q " << q;
                 } else {
-                    const double G = 8 * simpson([&](double s) { return (moment(loi, q * poids(motif, s)) - 1) * s; });
-                    EXPECT_NEAR(t.ordres[k].K, pi / pi_code * G, 1e-11) << cas << " q " << q;
+                    EXPECT_NEAR(t.ordres[k].K, pi / pi_code * G(parametres(motif, 0, loi), q), 1e-11)
+                        << cas << " q " << q;
                 }
             }
         }
